When the register is empty, the grid still holds one blank data row, and both exports mishandle it. The grid sheet stops with "Не выбран договор!" although nobody was asked to choose a contract. The register sheet prints a numbered line of stray commas and slashes. Contracts with some values missing show the same litter: doubled commas in the address, and a lone "/" where both number and year are absent. An empty register should export as headings only, and missing values should leave no separators behind, except that a number or year standing alone keeps its slash. Fully filled rows must export as they do now.

Both exports assume that a data row is filled. That assumption fails in an ordinary situation, because app::ResultGrid documents that an empty result, or a reset, leaves one empty data row beneath the titles. An empty register therefore has a row_count of 2, and grid row 1 holds only empty texts. Single values can also be missing in a row that is otherwise filled, and a column that is not shown reads as an empty text too.

In write_grid_sheet the condition before the contract is rewritten checks only that the row is not the title row and that the contract column is shown. An empty cell passes both checks and goes to exported_contract, which is documented to stop on any text shorter than four characters with "Не выбран договор!". That message makes sense where the operator has to pick a contract, but here it ends an export for a cell that simply holds nothing.

In write_register_sheet the put lambda already skips empty texts, so plain columns are fine. The trouble is in the cells composed from several values, where the separators are added regardless and the result is never empty. For the blank row with the street column shown, column I gets ",,," and columns J and K each get "/". Column A also gets "1", so the sheet claims one contract when there is none.

The same composition damages real rows. With town "Тверь", street "ул. Мира", an empty house and place "Магазин", the present test compares house only with "0", so the empty text is appended and the cell reads "Тверь,ул. Мира,,Магазин". I want "Тверь,ул. Мира,Магазин", which is also what a house of "0" gives today. If I collect the address parts in order, drop the empty ones and join the rest with commas, every combination of missing parts is covered at once, without a separate condition for each comma.

Dropping the commas has a consequence I have to handle. An address reduced to one part could be a bare number, and a street "5" with house "10" would join to "5,10". The cell classification treats a plain number, including one with a decimal comma, as a number, so excel_set_cell would store a numeric value instead of an address. The factory number already avoids this with a leading apostrophe, which marks the value as text and is not part of what is stored. I will use the same mark for the address and keep the rule in one small helper that leaves an empty text empty.

For the number and year pairs I suppress the slash only when both values are missing. If just one is missing, "12/" and "/24" still tell the reader which half is present, whereas a bare "12" or "24" would be ambiguous and would also turn into a number in the cell. So a number "12" with year "24" stays "12/24", a number alone stays "12/", and two empty values now give an empty text that put skips.

Cleaning up the composed cells is not enough for the empty register, because the row number and the row border would remain. The last row to write should therefore be the last one that holds any text. I walk back from the end of the grid over blank rows and stop at the first filled one, or at the title row. For a filled grid this ends at the first non-empty cell of the last row, so it costs next to nothing even for a large register.

I considered using record_count() for this instead. It says how many records the last reading produced, but both functions otherwise work from the rows and texts of the grid, and a grid whose rows are set through set_row_count and set_cell may not have a matching count. Judging by the texts keeps the export tied to what it copies. A blank row between filled rows is left alone: it keeps its number and border, so the later rows do not shift against the grid.

With no data rows left, last is 0 and last_row is 1, which exposes a problem in the closing format calls. The range for column A becomes "A2:A1", and parse_range accepts the corners in any order, so it covers the heading cell. The thin right border would replace the medium one just set on the headings, and "I2:I1" would take the bold off the heading in column I. These calls have to run only when there is a data row. The heading borders, column widths and page set-up do not depend on data and still apply.

In write_grid_sheet I only need to skip the conversion for an empty contract cell. The row itself can still go to excel_set_row, since an empty value leaves its cell alone and a blank row adds nothing to the sheet. The step callback keeps its call for every grid row there. In the register sheet, step is no longer called for trailing blank rows, because they are no longer written; for an empty register it is not called at all and the function returns true.

I leave exported_contract itself unchanged. Its header promises the stop for short texts, and other code may rely on that. A contract text that is not empty but shorter than four characters still stops the grid export as before, since such a text is wrong data and not a missing value. Neither signature changes, so the call in reestr_operations.cpp, which chooses between the two functions by register_sheet, compiles as it is.

Two inputs show the difference. For an empty register, the grid sheet goes from the "Не выбран договор!" stop to a sheet with the title row only, and the register sheet goes from a second line reading "1", ",,,", "/" and "/" to headings alone. For a complete contract with house "5", the address is "Тверь,ул. Мира,5,Магазин" both before and after, and the apostrophe does not show in the stored text.

Tests should pin down the blank data row for both functions, including that the headings keep their medium right border and that I1 stays bold. For the register sheet they should also cover an address without a house, one without a town, an address whose only part is a number and must be stored as text, and the pairs with neither, one and both values present. A grid with a filled row followed by a blank one should end at the filled row. A fully filled row should be checked against its present texts, so that the ordinary export is shown to be untouched.

@@ -5,6 +5,8 @@
  * title row and find columns through grid_column_of, so the titles must still carry their codes.
  * Both call step after a row is written and give up at once when it answers false, leaving the
  * sheet partly filled.
+ * A register without records keeps one blank data row in the grid. Neither layout shows it: the
+ * sheet then holds the titles or headings alone.
  */
 #include "forms/reestr_/register_export.h"
 
@@ -27,6 +29,40 @@
 
 QString address(int row, int column) { return office::xlsx::cell_address(row, column); }
 
+bool is_blank_row(const app::ResultGrid& grid, int row) {
+  const int columns = grid.column_count();
+  for (int col = 0; col < columns; ++col)
+    if (!grid.cell(col, row).isEmpty()) return false;
+  return true;
+}
+
+// The last data row that holds a text, or 0 when there is none. Blank rows between filled ones
+// are not looked for.
+int last_filled_row(const app::ResultGrid& grid) {
+  int row = grid.row_count() - 1;
+  while (row > 0 && is_blank_row(grid, row)) --row;
+  return row;
+}
+
+// The leading apostrophe is the spreadsheet mark for text, so a number like 00012345 keeps its
+// zeros. An empty text stays empty, otherwise a lone apostrophe would be written.
+QString as_text(const QString& text) { return text.isEmpty() ? text : QLatin1Char('\'') + text; }
+
+// The parts that are not empty, separated by commas.
+QString join_filled(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) filled << part;
+  return filled.join(QLatin1Char(','));
+}
+
+// "12/24" for number 12 of year 24, empty when both are missing. When only one is missing the
+// slash stays, so that "12/" and "/24" tell which of the two is there.
+QString number_and_year(const QString& number, const QString& year) {
+  if (number.isEmpty() && year.isEmpty()) return QString();
+  return number + QLatin1Char('/') + year;
+}
+
 }  // namespace
 
 // The number is padded with zeros to four characters and the suffix follows " /": number 12 with
@@ -43,9 +79,11 @@
   for (int row = 0; row < grid.row_count(); ++row) {
     values.clear();
     for (int col = 0; col < columns; ++col) values << grid.cell(col, row);
-    // Row 0 holds the column title, which is not a contract number and must not be parsed. The
-    // index is negative when the contract column is not shown.
-    if (row > 0 && contract >= 0) values[contract] = exported_contract(values[contract]);
+    // Row 0 holds the column title, which is not a contract number and must not be parsed. An
+    // empty cell stays empty, because parsing it would stop the whole export. The index is
+    // negative when the contract column is not shown.
+    if (row > 0 && contract >= 0 && !values[contract].isEmpty())
+      values[contract] = exported_contract(values[contract]);
     excel.excel_set_row(kSheet, row, 0, values);
     if (step && !step(row)) return false;
   }
@@ -73,7 +111,7 @@
     if (!text.isEmpty()) excel.excel_set_cell(kSheet, QLatin1Char(column) + QString::number(row), text);
   };
 
-  const int last = grid.row_count() - 1;  // the last data row
+  const int last = last_filled_row(grid);  // 0 when the register is empty
   for (int r = 1; r <= last; ++r) {
     // The headings fill sheet row 1, so grid row 1 goes to sheet row 2.
     const int n = r + 1;
@@ -81,22 +119,21 @@
     put(n, 'A', QString::number(r));
     put(n, 'E', value(column_code::kContract, r));
     put(n, 'B', value(column_code::kModel, r));
-    const QString factory = value(column_code::kFactoryNumber, r);
-    // The leading apostrophe is the spreadsheet mark for text, so a number like 00012345 keeps its
-    // zeros. An empty number stays empty, otherwise put would write a lone apostrophe.
-    put(n, 'C', factory.isEmpty() ? factory : QLatin1Char('\'') + factory);
+    put(n, 'C', as_text(value(column_code::kFactoryNumber, r)));
     put(n, 'D', value(column_code::kRegisterDate, r));
-    // The address is composed when the street column is shown. A house of "0" is left out: town
-    // "Тверь", street "ул. Мира", house "0" and place "Магазин" give "Тверь,ул. Мира,Магазин".
+    // The address is composed when the street column is shown. Empty parts and a house of "0" are
+    // left out: town "Тверь", street "ул. Мира", house "0" and place "Магазин" give
+    // "Тверь,ул. Мира,Магазин". It is marked as text because what remains may look like a number:
+    // street "5" and house "10" give "5,10".
     if (at[column_code::kStreet] >= 0) {
-      QString place = value(column_code::kTown, r) + QLatin1Char(',') + value(column_code::kStreet, r);
-      const QString house = value(column_code::kHouse, r);
-      if (house != QLatin1String("0")) place += QLatin1Char(',') + house;
-      place += QLatin1Char(',') + value(column_code::kPlace, r);
-      put(n, 'I', place);
+      QString house = value(column_code::kHouse, r);
+      if (house == QLatin1String("0")) house.clear();
+      const QStringList parts = {value(column_code::kTown, r), value(column_code::kStreet, r), house,
+                                 value(column_code::kPlace, r)};
+      put(n, 'I', as_text(join_filled(parts)));
     }
-    put(n, 'K', value(column_code::kGrNumber, r) + QLatin1Char('/') + value(column_code::kGrYear, r));
-    put(n, 'J', value(column_code::kSoNumber, r) + QLatin1Char('/') + value(column_code::kSoYear, r));
+    put(n, 'K', number_and_year(value(column_code::kGrNumber, r), value(column_code::kGrYear, r)));
+    put(n, 'J', number_and_year(value(column_code::kSoNumber, r), value(column_code::kSoYear, r)));
     put(n, 'G', value(column_code::kEklzFactoryNumber, r));
     put(n, 'H', value(column_code::kEklzRegistrationNumber, r));
     if (step && !step(r)) return false;
@@ -114,12 +151,16 @@
   for (char c = 'A'; c <= 'K'; ++c)
     excel.excel_border(kSheet, QLatin1Char(c) + QStringLiteral("1"), kRight, kDouble, kMedium, 0, kBlack);
   excel.excel_border(kSheet, QStringLiteral("A1:K1"), kTop, kDouble, kMedium, 0, kBlack);
-  // With three data rows the grid has four rows, last is 3 and the final sheet row is 4.
-  const int last_row = last + 1;
-  for (char c = 'A'; c <= 'K'; ++c)
-    excel.excel_border(kSheet, QStringLiteral("%1%2:%1%3").arg(QLatin1Char(c)).arg(2).arg(last_row), kRight, kDouble,
-                       kThin, 0, kBlack);
-  excel.excel_font(kSheet, QStringLiteral("I2:I%1").arg(last_row), 8, false);
+  // Without data rows the ranges below would be "A2:A1" and the like. The corners of a range may
+  // stand in any order, so these would restyle the headings.
+  if (last > 0) {
+    // With three data rows last is 3 and the final sheet row is 4.
+    const int last_row = last + 1;
+    for (char c = 'A'; c <= 'K'; ++c)
+      excel.excel_border(kSheet, QStringLiteral("%1%2:%1%3").arg(QLatin1Char(c)).arg(2).arg(last_row), kRight,
+                         kDouble, kThin, 0, kBlack);
+    excel.excel_font(kSheet, QStringLiteral("I2:I%1").arg(last_row), 8, false);
+  }
   excel.excel_page_margins(kSheet);
   return true;
 }
